The words `--periodo` accepts are written out in the option's check and again in the code that turns them into a period kind. Likewise, the letters of `--opcoes` are tied to their choices in one function, while another keeps its own list of which choices are document kinds. These lists have to agree, but nothing connects them, so a later addition can easily reach one and miss the other. Please make each set of words or letters and its meaning a single definition that the parsing and checks share. Accepted input, results, help and error texts must stay as they are.

Two small vocabularies are handled here, and each is spread over two places. For `--periodo`, the option check holds the literals "mes", "1q", "2q" and "intervalo", and `tipoDoPeriodo` compares `o.periodo` with the same four literals again in a chain of `if` statements. For `--opcoes`, a `switch` in `lerOpcoesGeracao` maps each letter to a flag of `OpcoesGeracao`, and `algumTipoDeDocumento` separately lists the five flags that count as document kinds.

Nothing is wrong with the results today, because the lists agree. The weakness is that they agree only by hand. If someone adds a word to the `IsMember` check and forgets `tipoDoPeriodo`, the new word falls through to the last `return` and silently means the whole month. If someone adds a document letter to the `switch` and forgets `algumTipoDeDocumento`, the letter parses, but a run that uses only that letter looks as if it had no document kind. Neither mistake gives a compile error.

The shape that fits is a table per vocabulary, since both are plain mappings. The period table, `NOMES_PERIODO`, pairs each word with its `TipoPeriodo`. The letter table, `LETRAS_OPCOES`, holds the letter, a pointer to the `bool` member of `OpcoesGeracao` that it turns on, and a mark saying whether that member is a document kind. The pointer to member is what lets a single loop body set any of the seven flags, where the `switch` needs one `case` for each.

I consider a `std::map` for both and decide against it. The tables have four and seven entries and are fixed at compile time, so a `constexpr std::array` with a linear search is enough and needs no initialisation at start-up. A map would also sort its keys, and the order of the period words matters: the option library prints the accepted set in the order it receives it, so the table has to keep "mes", "1q", "2q", "intervalo" in that sequence for the help to stay the same.

Another route is to let the option library translate the word straight into a `TipoPeriodo` while it parses. That would turn the `periodo` field of `OpcoesPeriodo` into an enum, but the field is a `std::string` declared in the header, and the commands already fill it and pass it around as text. Such a change reaches beyond this job, so the field keeps its type and the translation stays in `tipoDoPeriodo`.

For the check itself, I build a `std::vector<std::string>` from the table in a small helper and pass that to `CLI::IsMember`. The braced literals that go there now end up compared as strings as well, so the accepted values and the printed set do not change. The vector is built once per command that registers the options, which costs nothing worth avoiding.

`tipoDoPeriodo` needs care with a word outside the table. The option check rejects such a word on the command line, but a caller that fills `OpcoesPeriodo` directly can still pass one. Today an unknown word yields `TipoPeriodo::MesCompleto`, and it does so even when `de` is filled, because the rule that turns a month into an interval tests for exactly "mes". I keep this by returning `MesCompleto` as soon as the search finds nothing, before `de` and `ate` are looked at. If unknown words were merely defaulted to `MesCompleto` and allowed to continue, an empty `periodo` with a start date would become an interval, which is a different result.

Two inputs show that the rule holds. With `periodo` "mes" and `de` "10/03/2024", the present code skips the two fortnight comparisons, enters the interval condition and returns `Intervalo`. The new code finds the "mes" entry, sees that its kind is `MesCompleto` and that `de` is not empty, and also returns `Intervalo`. With `periodo` "1q" and the same `de`, both versions return `PrimeiraQuinzena`, because the dates only influence the whole month.

In `lerOpcoesGeracao` the upper-casing moves into the table lookup, with the same cast to `unsigned char` before `std::toupper`, so a byte of an accented character remains safe to test. Commas and spaces are not options, so I keep them out of the table and skip them before the lookup. A letter with no entry gives the same text as now, with the character exactly as the user typed it rather than its upper-case form.

For "v,k", the present `switch` sets `NfVenda`, ignores the comma, sets `NfCupom` and returns true, and the table version goes through the same three steps. For "vx", both versions set `NfVenda`, then stop at the "x" with "opção desconhecida em --opcoes: x" in `erro` and return false. The flag set before the failure stays set, which matches the comment above the loop, so that comment remains true. Repeating a letter still just assigns true again.

`algumTipoDeDocumento` becomes a search for an entry that is marked as a document kind and whose flag is on in the options given. V, E, C, K and N carry the mark, and B and R do not, so options holding only `ValorBruto` or `Entradas_ValorCadastro` still answer false. The function reads flags and not letters, which matters because options can also come from the saved settings without any letter being parsed. Every document flag it checks today has a letter, so the table covers all five of them.

The tables and helpers go into unnamed namespaces, each near the code that uses it, and the exported signatures stay as they are. The generating command calls `tipoDoPeriodo` and `lerOpcoesGeracao` directly, so both must keep their parameters and results. The descriptive text of `--periodo` still names the four words, because it is a sentence for the reader that explains the two fortnights; anyone who adds a word has to extend that sentence too.

A test should pin down what the tables promise. Each of the four words should give its own kind, "mes" with only `ate` filled should give `Intervalo`, and an unknown word with `de` filled should give `MesCompleto`. Each of the seven letters, in both cases, should turn on its own flag and no other, and `algumTipoDeDocumento` should be true for the five document letters taken singly and false for "BR". That last group is the most useful one, because a wrong member or mark in a table row is the one new mistake this design makes possible.

@@ -8,7 +8,11 @@
  */
 #include "cli/opcoes_execucao.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/inicializacao.h"
 #include "base/sessao.h"
@@ -20,9 +24,33 @@
 
 namespace zelta::cli {
 
+namespace {
+
+// A word "--periodo" takes and the period kind it asks for.
+struct NomePeriodo {
+    std::string_view nome;
+    TipoPeriodo tipo;
+};
+
+// In the order the help shows them.
+constexpr std::array<NomePeriodo, 4> NOMES_PERIODO = {{
+    {"mes", TipoPeriodo::MesCompleto},
+    {"1q", TipoPeriodo::PrimeiraQuinzena},
+    {"2q", TipoPeriodo::SegundaQuinzena},
+    {"intervalo", TipoPeriodo::Intervalo},
+}};
+
+std::vector<std::string> nomesDePeriodo() {
+    std::vector<std::string> nomes;
+    for (const NomePeriodo& n : NOMES_PERIODO) nomes.emplace_back(n.nome);
+    return nomes;
+}
+
+}  // namespace
+
 void adicionarOpcoesPeriodo(CLI::App& sub, OpcoesPeriodo& o) {
     sub.add_option("--periodo", o.periodo, "mes, 1q (1ª quinzena), 2q (2ª quinzena) ou intervalo")
-        ->check(CLI::IsMember({"mes", "1q", "2q", "intervalo"}));
+        ->check(CLI::IsMember(nomesDePeriodo()));
     sub.add_option("--mes", o.mes, "Mês da apuração (1 a 12)")->check(CLI::Range(1, 12));
     sub.add_option("--ano", o.ano, "Ano da apuração");
     sub.add_option("--de", o.de, "Início do período (dd/mm/aaaa)");
@@ -32,11 +60,13 @@
 // "mes" together with --de or --ate becomes an interval, so "--de" given alone with the default
 // periodo needs no "--periodo intervalo".
 TipoPeriodo tipoDoPeriodo(const OpcoesPeriodo& o) {
-    if (o.periodo == "1q") return TipoPeriodo::PrimeiraQuinzena;
-    if (o.periodo == "2q") return TipoPeriodo::SegundaQuinzena;
-    if (o.periodo == "intervalo" || (o.periodo == "mes" && (!o.de.empty() || !o.ate.empty())))
-        return TipoPeriodo::Intervalo;
-    return TipoPeriodo::MesCompleto;
+    const auto p = std::find_if(NOMES_PERIODO.begin(), NOMES_PERIODO.end(),
+                                [&o](const NomePeriodo& n) { return n.nome == o.periodo; });
+    // The option check refuses other words; one set by a caller counts as the whole month,
+    // whatever the dates.
+    if (p == NOMES_PERIODO.end()) return TipoPeriodo::MesCompleto;
+    if (p->tipo == TipoPeriodo::MesCompleto && (!o.de.empty() || !o.ate.empty())) return TipoPeriodo::Intervalo;
+    return p->tipo;
 }
 
 // Starts from the month the helper picks for today. Only an interval without --mes takes its
@@ -62,6 +92,36 @@
     return rs && !rs->vazio() ? Trim((*rs)[coluna].texto()) : std::string();
 }
 
+namespace {
+
+// A letter of "--opcoes", the choice it turns on, and whether that choice is a document kind
+// (B and R only say how values are taken).
+struct LetraOpcao {
+    char letra;
+    bool OpcoesGeracao::*campo;
+    bool tipoDeDocumento;
+};
+
+constexpr std::array<LetraOpcao, 7> LETRAS_OPCOES = {{
+    {'V', &OpcoesGeracao::NfVenda, true},
+    {'E', &OpcoesGeracao::NfEntrada, true},
+    {'C', &OpcoesGeracao::NfCompra, true},
+    {'K', &OpcoesGeracao::NfCupom, true},
+    {'N', &OpcoesGeracao::NfVendaNaoECF, true},
+    {'B', &OpcoesGeracao::ValorBruto, false},
+    {'R', &OpcoesGeracao::Entradas_ValorCadastro, false},
+}};
+
+// The entry of a letter, in either case; nullptr when there is none.
+const LetraOpcao* buscarLetra(char c) {
+    const int maiuscula = std::toupper(static_cast<unsigned char>(c));
+    const auto l = std::find_if(LETRAS_OPCOES.begin(), LETRAS_OPCOES.end(),
+                                [maiuscula](const LetraOpcao& x) { return x.letra == maiuscula; });
+    return l == LETRAS_OPCOES.end() ? nullptr : &*l;
+}
+
+}  // namespace
+
 bool lerOpcoesGeracao(const std::string& letras, OpcoesGeracao& o, std::string& erro) {
     // Reset first, so kinds from the settings or an earlier call never mix in. An unknown letter
     // returns false with the flags set so far.
@@ -69,23 +129,20 @@
     for (char c : letras) {
         // Letters are case-insensitive, and commas and spaces only separate. "v,k" sets NfVenda
         // and NfCupom, and repeating a letter changes nothing.
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-            case 'V': o.NfVenda = true; break;
-            case 'E': o.NfEntrada = true; break;
-            case 'C': o.NfCompra = true; break;
-            case 'K': o.NfCupom = true; break;
-            case 'N': o.NfVendaNaoECF = true; break;
-            case 'B': o.ValorBruto = true; break;
-            case 'R': o.Entradas_ValorCadastro = true; break;
-            case ',': case ' ': break;
-            default: erro = std::string("opção desconhecida em --opcoes: ") + c; return false;
+        if (c == ',' || c == ' ') continue;
+        const LetraOpcao* opcao = buscarLetra(c);
+        if (!opcao) {
+            erro = std::string("opção desconhecida em --opcoes: ") + c;
+            return false;
         }
+        o.*(opcao->campo) = true;
     }
     return true;
 }
 
 bool algumTipoDeDocumento(const OpcoesGeracao& o) {
-    return o.NfVenda || o.NfEntrada || o.NfCompra || o.NfCupom || o.NfVendaNaoECF;
+    return std::any_of(LETRAS_OPCOES.begin(), LETRAS_OPCOES.end(),
+                       [&o](const LetraOpcao& l) { return l.tipoDeDocumento && o.*(l.campo); });
 }
 
 bool prepararExecucao(const OpcoesPeriodo& o, const std::string& letras, std::string* erro) {
